The tests for the openable file types check the name filters only by their number and their last pattern. They check the first entry of the Open dialog only by its beginning, its ending and a pattern count. A misspelt pattern or a stray type in the middle would go unnoticed, and users could no longer find those files.

Please have these lists checked by their full content, in the translated dialog text too. Also confirm that every camera-raw suffix is recognised whatever its letter case, and that the name filters accept and refuse the right file names.

The checks on the openable types look at the outline of each list and hardly at its contents. For the name filters, openableSuffixes() compares filters.size() with suffixes.size() and then filters.last() with "*.kvd". Everything between the first and the last pattern could be wrong, and both comparisons would still hold as long as the number of patterns stayed right.

A concrete case shows the gap. Suppose supportedNameFilters() produced "*cr2" where it should produce "*.cr2". The size is unchanged and the last pattern is still "*.kvd", so the present lines pass. If the test instead builds "*." plus each entry of suffixes and compares the two whole lists, the comparison fails, and QCOMPARE on string lists reports the first index that differs.

The first entry of the open dialog has the same weakness. The test checks that it starts with "Image files (*.", that it ends with " *.kvd)", and that "*." occurs as often as there are suffixes. If "*.nef" became "*.nfe" in that entry, all three checks would pass, because the count does not care which letters follow the dot. Comparing the patterns between the brackets with supportedNameFilters() catches this.

The suffix list itself is held more firmly, but it still has a hole. Each suffix must occur once when lowered, and each raw suffix must be present. Nothing says that the list holds no other types. A stray "txt" between the raw suffixes and "kvd" would be unique, would displace nothing that the visible checks ask for, and would let the program offer text files as pictures.

The contract in KelvFileFilter.h is precise enough to close that hole. The list holds the toolkit's formats in their order, then the camera-raw suffixes not listed yet, ignoring case, and then "kvd". The test can therefore work out the middle part for itself: it starts from expected, which probably holds Qt's formats at this point, adds each raw suffix that is not there yet, and takes what was added.

I compare the two middle parts after sorting both. The header gives an order for the toolkit's formats, but it says nothing definite about the order among the raw suffixes. A test that demanded one would turn an assumption into a promise. Sorting still shows a missing, misspelt or additional suffix, and those are the faults that matter to somebody looking for a file.

Writing the complete list out as literals would be simpler to read, but it would not work here. Which formats Qt reads depends on the image plugins on the machine, so a fixed list would fail on a perfectly good installation. Deriving the expectation from rawFormatSuffixs() and from the formats already gathered keeps the test exact and independent of the machine. The case-insensitive contains() matters for the same reason, since a plugin may already provide a raw suffix in another letter case.

The raw suffixes need a check of their own, because the derived expectation trusts rawFormatSuffixs(). If isRawSuffix() and the list ever drifted apart, a file could appear in the dialog and then not be treated as camera raw. I let a data function create one row for each suffix of the list, so that a failure names the suffix concerned and a newly added suffix is covered without further work.

Each row tries three spellings: the suffix as listed, in capitals, and with only its first letter raised. For "nef" that gives "nef", "NEF" and "Nef". Each spelling goes through isRawSuffix() alone and through isRaw() as the ending of a path in a folder, so "/photos/picture.NEF" must be raw. The header promises that the suffix is lowered before the lookup, and this holds the promise for the whole list.

Two refusals belong in the same rows. A file that is merely called "nef", without a dot, has no suffix and must not be raw. Nor must "/photos/picture.nef.jpg", because only what follows the last dot counts. Without these, an implementation that searched for the suffix anywhere in the path would satisfy every positive check.

Correct strings are only half of what the name filters are for. The header says that these lists serve the folder listings as well as the dialogs, and a listing probably hands the patterns to Qt's own wildcard matching. QDir::match() applies that matching to a plain file name, so a test can ask the real question without creating any files. It needs the QDir include and nothing more.

The rows for that test cover both answers. "IMG_0001.CR2" and "PICTURE.KVD" must be accepted although the patterns for them are in small letters, because QDir::match() ignores case. "a.png" stands for a format that Qt normally reads without a separate plugin. On the other side, "a.cr2x", "nef", "a.nef.txt" and "notes.txt" must be refused, which shows that the patterns require the dot and match the entire ending. I leave out JPEG, because support for it can depend on a plugin.

The translated filter deserves the same comparison. At present the German text is checked only for beginning with "Bilddateien (*.", so a translation that damaged the patterns would pass. I take the first entry of that text and require its patterns to equal supportedNameFilters(). I make no claim about the other entries of the German text, since how they are translated has nothing to do with this check.

Both dialog checks have to take the patterns out of an entry, so a small helper, patternsOf(), does it once: it takes the text between the last opening and the last closing bracket and splits it at spaces. For "Kelvari (*.kvd)" it returns the single pattern "*.kvd". If an entry lost its brackets, the helper would return its whole text split at spaces, and the comparison would fail as it should. The existing checks on size, beginning and ending stay in place, because they state simple facts that are quick to read when something breaks.

@@ -11,6 +11,7 @@
 #include "KelvStyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -18,6 +19,14 @@
 #include <QTranslator>
 
 #include <memory>
+
+// The patterns between the brackets of one entry of a file dialog's filter text.
+static QStringList patternsOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
 
 // The application style's changes, the lists of openable file types and the camera-raw
 // suffixes they take in.
@@ -97,6 +106,31 @@
         QVERIFY(!KelvRawType::isRawSuffix(QString()));
         suffixes.clear(); // a copy: later calls are unchanged
         QCOMPARE(KelvRawType::rawFormatSuffixs().size(), 21);
+    }
+
+    // One row for each suffix of the list, so that a failure names the suffix and a new one is
+    // covered at once.
+    void everyRawSuffixCounts_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const QString &suffix : KelvRawType::rawFormatSuffixs())
+            QTest::newRow(qPrintable(suffix)) << suffix;
+    }
+
+    void everyRawSuffixCounts()
+    {
+        QFETCH(QString, suffix);
+        const QString capitalised = suffix.left(1).toUpper() + suffix.mid(1);
+        for (const QString &form : {suffix, suffix.toUpper(), capitalised}) {
+            QVERIFY2(KelvRawType::isRawSuffix(form), qPrintable(form));
+            const QString path = QStringLiteral("/photos/picture.") + form;
+            QVERIFY2(KelvRawType::isRaw(path), qPrintable(path));
+        }
+        // Neither a file merely called like the suffix nor one with another suffix after it.
+        const QString noDot = QStringLiteral("/photos/") + suffix;
+        QVERIFY2(!KelvRawType::isRaw(noDot), qPrintable(noDot));
+        const QString notLast = QStringLiteral("/photos/picture.") + suffix + QStringLiteral(".jpg");
+        QVERIFY2(!KelvRawType::isRaw(notLast), qPrintable(notLast));
     }
 
     void openableSuffixes()
@@ -119,9 +153,49 @@
         for (const QString &raw : KelvRawType::rawFormatSuffixs())
             QVERIFY(lower.contains(raw));
 
+        // Between Qt's formats and "kvd" stand the raw suffixes that Qt does not list itself, and
+        // nothing else. Both sides are sorted, as no order among them is promised.
+        QStringList listed = expected;
+        for (const QString &raw : KelvRawType::rawFormatSuffixs()) {
+            if (!listed.contains(raw, Qt::CaseInsensitive))
+                listed << raw;
+        }
+        QStringList wanted = listed.mid(expected.size());
+        QStringList middle = suffixes.mid(expected.size(), suffixes.size() - expected.size() - 1);
+        wanted.sort();
+        middle.sort();
+        QCOMPARE(middle, wanted);
+
         const QStringList filters = supportedNameFilters();
         QCOMPARE(filters.size(), suffixes.size());
         QCOMPARE(filters.last(), QStringLiteral("*.kvd"));
+        QStringList patterns;
+        for (const QString &suffix : suffixes)
+            patterns << QStringLiteral("*.") + suffix;
+        QCOMPARE(filters, patterns);
+    }
+
+    // The name filters at work: which file names Qt's wildcard matching takes with them.
+    void nameFiltersMatchFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("raw in capitals") << "IMG_0001.CR2" << true;
+        QTest::newRow("only the last suffix") << "archive.tar.nef" << true;
+        QTest::newRow("own format") << "picture.kvd" << true;
+        QTest::newRow("own format in capitals") << "PICTURE.KVD" << true;
+        QTest::newRow("read by Qt") << "a.png" << true;
+        QTest::newRow("longer") << "a.cr2x" << false;
+        QTest::newRow("no dot") << "nef" << false;
+        QTest::newRow("raw before another suffix") << "a.nef.txt" << false;
+        QTest::newRow("text") << "notes.txt" << false;
+    }
+
+    void nameFiltersMatchFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, openable);
+        QCOMPARE(QDir::match(supportedNameFilters(), name), openable);
     }
 
     void openDialogFilter()
@@ -133,6 +207,8 @@
         QVERIFY(entries[0].endsWith(QStringLiteral(" *.kvd)")));
         // Each pattern holds one "*.", so counting them counts the suffixes.
         QCOMPARE(entries[0].count(QStringLiteral("*.")), supportedSuffixes().size());
+        // The count does not see a misspelt suffix; the patterns themselves do.
+        QCOMPARE(patternsOf(entries[0]), supportedNameFilters());
         QCOMPARE(entries[1], QStringLiteral("Kelvari (*.kvd)"));
         QVERIFY(entries[2].startsWith(QStringLiteral("Camera Raw (*.raw *.nef ")));
         QVERIFY(entries[2].endsWith(QStringLiteral(" *.ptx)")));
@@ -153,6 +229,9 @@
         const QString logo = logoImageFilter();
         QCoreApplication::removeTranslator(&german);
         QVERIFY2(open.startsWith(QStringLiteral("Bilddateien (*.")), qPrintable(open.left(40)));
+        // The first entry's name is translated, its patterns are not.
+        const QStringList entries = open.split(QStringLiteral(";;"));
+        QCOMPARE(patternsOf(entries.first()), supportedNameFilters());
         QCOMPARE(logo, QStringLiteral("Bilddateien (*.jpeg *.jpg *.png *.gif)"));
     }
 };
